The tests for stored data lent in place stop at two volumes: an archive is cut at most once, and only the first volume file is ever cut short. A product on three or more diskettes is ordinary, so the reader's moves beyond volume two deserve the same checks. Please cover archives cut twice, including blocks that each start a volume, blocks across two separate cuts and one block lying in three volumes, and data that ends exactly at a cut. Also cover a second volume's file found shorter than measured. The existing cases must keep their checks.

The fixture's open_at_first_data takes a single first_length, and 0 means that the archive stays whole. Any other value becomes the only element of cut.file_lengths, so every archive opened through it has one or two volume files. The limit is in the helper's signature, not in the archive writer: VolumeCut::file_lengths is a vector that gives the length of every file but the last.

The case table follows the same shape. Each Case holds one first_length, and the closing check expects state.volume_number to be 1 when that length is 0 and 2 otherwise. A reader that handled its first move correctly and got the second one wrong would pass every row. The weak spot is real, because read_archive_in_place promises to move to the next volume as read_archive does, and that promise is not limited to the first cut.

I change the helper to take the list of file lengths and hand it straight to cut.file_lengths. An empty list then means one file, which removes the special meaning of 0. The alternative is a second helper for three volumes, but that would repeat the writing, opening and record reading for no gain. A uniform volume_size would not serve either, because the interesting cuts are placed relative to data_start and the files need different lengths.

The old rows carry over with the same cuts and the same expected indexes. For example, data_start + BLOCK + 1 with block 1 assembled becomes a list with that one length and the same expectation. The volume check becomes the number of listed lengths plus one, which gives 1 for the empty list and 2 for one length, exactly as before, and 3 for two lengths. I cast state.volume_number to std::size_t so that the comparison does not mix signed and unsigned types.

The first new row has one cut, at data_start + 40000. The last block, 7232 bytes long, then ends exactly where the first volume ends, so it must be lent like the others, and the next entry has to come from volume 2. The present rows cut one byte before that point and ten bytes after it, but not on it. It is the place where a wrong comparison against the volume's end would show.

The two-cut rows each test a different path. With lengths data_start + BLOCK and BLOCK, blocks 1 and 2 start volumes 2 and 3, so nothing is assembled. With data_start + 1 and BLOCK, the second volume holds data bytes 1 to 16384. Block 0 crosses the first cut, block 1 starts at byte 16384, the last byte of volume 2, and crosses the second cut, and block 2 lies whole in volume 3. The expected indexes are therefore 0 and 1.

With data_start + 1 and 100, volume 2 is so small that block 0 takes one byte from volume 1, all 100 bytes of volume 2 and the other 16283 from volume 3. Only block 0 is assembled. This depends on read_archive crossing two cuts in one call, which follows from its contract of delivering exactly the requested bytes across volumes. I leave out a block that starts at one cut and also crosses the next, because the reader may already have changed files when it declines to lend, and what the position should be then still has to be checked.

The existing short-file test shrinks PRODUCT.PLC before any data is read, so it covers only the first volume. I add a counterpart for PRODUCT.002. Its archive is cut one byte into the data, so reading the first block goes through read_archive and leaves the reader in volume 2 at position BLOCK - 1. The file is then resized to 100 bytes past that position. The next block must not be lent, the position must not move, and read_archive must end the run with the same class 1 and position 22 that the first-volume test expects.

The order of steps in that test matters. The file has to shrink after the reader has moved into volume 2, because the reader probably measures a volume's length when it moves there. It also matters that the first block is assembled and not lent: lending goes through a read-ahead filled with large reads, which could already hold the bytes that the resize removes. The data is the last thing in this one-entry archive, so archive.size() - data.size() gives its start without spelling out the record sizes again.

Two smaller things have to follow. The helper must also remove PRODUCT.003, since the loop reuses one scratch directory and a file from a three-volume row should not linger into a later one. SCOPED_TRACE can no longer stream a plain number, so I print the list with ::testing::PrintToString, and a failing row still identifies its cuts. The comment at the top of the file should say that a block may cross several cuts and that a later volume can be the short one.

@@ -1,7 +1,8 @@
 // Stored data lent in place by the volume reader: a block that lies whole
 // in one volume is lent (from the next volume when it starts exactly at a
-// cut), a block across a cut is left to read_archive, which assembles it,
-// and a volume file cut short is still reported by read_archive.
+// cut), a block across one or more cuts is left to read_archive, which
+// assembles it, and a volume file cut short, the first or a later one, is
+// still reported by read_archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,14 @@
 
 class ReadInPlaceTest : public ArchiveTest {
  protected:
-  // Writes the archive, cut after `first_length` bytes when that is not 0,
-  // opens it and reads the first entry's records.
-  void open_at_first_data(const Bytes& archive, std::size_t first_length) {
-    std::filesystem::remove(scratch / "PRODUCT.PLC");
-    std::filesystem::remove(scratch / "PRODUCT.002");
+  // Writes the archive cut into files of `file_lengths` and a last one that
+  // takes the rest (one file when the list is empty), opens it and reads the
+  // first entry's records.
+  void open_at_first_data(const Bytes& archive, const std::vector<std::size_t>& file_lengths) {
+    for (const char* name : {"PRODUCT.PLC", "PRODUCT.002", "PRODUCT.003"})
+      std::filesystem::remove(scratch / name);
     pellarc::VolumeCut cut;
-    if (first_length != 0) cut.file_lengths = {first_length};
+    cut.file_lengths = file_lengths;
     pellarc::write_volumes(scratch / "PRODUCT.PLC", pellarc::cut_volumes(archive, cut));
     open_archive(scratch / "PRODUCT.PLC");
     read_blocks(ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE);
@@ -68,26 +70,30 @@
   const std::size_t data_start =
       pellarc::first_entry_offset(NOTES_FORMAT_VERSION) + ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE;
   struct Case {
-    std::size_t first_length;  // 0: one volume
+    std::vector<std::size_t> file_lengths;  // every volume but the last
     std::vector<std::uint32_t> assembled;
   };
   const Case cases[] = {
-      {0, {}},
-      {data_start + 1, {0}},
-      {data_start + BLOCK, {}},  // the second block starts the second volume
-      {data_start + BLOCK + 1, {1}},
-      {data_start + 40000 - 1, {2}},
-      {data_start + 40000 + 10, {}},  // in the next entry's records
+      {{}, {}},
+      {{data_start + 1}, {0}},
+      {{data_start + BLOCK}, {}},  // the second block starts the second volume
+      {{data_start + BLOCK + 1}, {1}},
+      {{data_start + 40000 - 1}, {2}},
+      {{data_start + 40000}, {}},       // the last block ends the first volume
+      {{data_start + 40000 + 10}, {}},  // in the next entry's records
+      {{data_start + BLOCK, BLOCK}, {}},  // the second and third block each start a volume
+      {{data_start + 1, BLOCK}, {0, 1}},  // a cut in each of the first two blocks
+      {{data_start + 1, 100}, {0}},       // the first block lies in three volumes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_length);
+    SCOPED_TRACE(::testing::PrintToString(c.file_lengths));
     test_support::start_fresh_run();
-    open_at_first_data(archive, c.first_length);
+    open_at_first_data(archive, c.file_lengths);
     const StoredRead read = read_stored(40000);
     EXPECT_EQ(read.data, blueprint.entries[0].data);
     EXPECT_EQ(read.assembled, c.assembled);
     EXPECT_EQ(read_entry().data, blueprint.entries[1].data);
-    EXPECT_EQ(state.volume_number, c.first_length == 0 ? 1 : 2);
+    EXPECT_EQ(static_cast<std::size_t>(state.volume_number), c.file_lengths.size() + 1);
   }
 }
 
@@ -95,7 +101,7 @@
 // read_archive ends the run as for any read that yields nothing.
 TEST_F(ReadInPlaceTest, AVolumeFileCutShortIsReportedByReadArchive) {
   const Bytes archive = pellarc::build_archive(sample_spec({stored_entry("BIG.DAT", pattern(40000))}));
-  open_at_first_data(archive, 0);
+  open_at_first_data(archive, {});
   const std::uint32_t data_start = tell_stream(state.archive_file);
   std::filesystem::resize_file(scratch / "PRODUCT.PLC", data_start + 100);
   EXPECT_TRUE(read_archive_in_place(BLOCK).empty());
@@ -106,5 +112,25 @@
   }));
 }
 
+// The same in the second volume, once the reader has moved there: the first
+// block crosses the cut, then the file is cut short behind what was read.
+TEST_F(ReadInPlaceTest, ALaterVolumeFileCutShortIsReportedByReadArchive) {
+  const Bytes data = pattern(40000);
+  const Bytes archive = pellarc::build_archive(sample_spec({stored_entry("BIG.DAT", data)}));
+  open_at_first_data(archive, {archive.size() - data.size() + 1});
+  const StoredRead read = read_stored(BLOCK);
+  EXPECT_EQ(read.data, Bytes(data.begin(), data.begin() + BLOCK));
+  ASSERT_EQ(state.volume_number, 2);
+  const std::uint32_t position = tell_stream(state.archive_file);
+  EXPECT_EQ(position, BLOCK - 1);
+  std::filesystem::resize_file(scratch / "PRODUCT.002", position + 100);
+  EXPECT_TRUE(read_archive_in_place(BLOCK).empty());
+  EXPECT_EQ(tell_stream(state.archive_file), position);
+  EXPECT_TRUE(ends_with_error(1, 22, [] {
+    Bytes block(BLOCK);
+    read_archive(block.data(), BLOCK, 1);
+  }));
+}
+
 }  // namespace
 }  // namespace archive_test
